The animation panel can play, pause and stop the current animation, but it gives no way to go to a particular frame of the model. Whoever sets up a range has to guess its start and end as bare numbers, and a newly created range runs from 0 to 0. Let the panel show the current frame and move it freely while the animation is paused, and let the frame on show be taken as the start or the end of the current animation. Changing a bound this way should record an undo state. Play should continue from the chosen frame if it lies within the range, and from the range's start otherwise.

The panel offers Stop, Play and Pause for the current animation, and none of these three buttons takes a frame. A user can pause wherever the clock happens to be, or stop and go back to the start, but cannot ask for frame 31. The need shows most clearly with Create Animation, which calls CreateAnimation with 0.0f for both start and end. The new range therefore stays on frame 0 until someone supplies real bounds, and finding those bounds means knowing the model's frame numbers in advance or trying values until the motion looks right.

What I want is to look at the model, stop at the frame where the motion begins, and say that this is the start. That takes two things: a control that moves frameIndex, and a way to copy frameIndex into the bounds of the current animation. The geometry pass takes its frame from Step, and Step returns frameIndex without reading the clock while the component is paused. A value written to frameIndex during a pause is therefore the one the renderer gets, and rendering needs no change.

Setting frameIndex alone is not enough, because Play keeps elapsedTime and only resets the clock. If the animation is paused at 0.25 seconds and I move the frame to 12 without touching the time, playing jumps back to about frame 6 of a range that starts at 0 with 24 frames a second. SeekFrame therefore sets both values. It measures the distance from the start towards the end and divides it by the frame rate. For the range from 0 to 30 at 24, frame 12 gives 12 / 24 = 0.5 seconds, so play goes on from frame 12.

The frame must not be limited to the current range, although that would be the obvious limit for such a control. A range from 0 to 0 would then allow frame 0 and no other, which is exactly the case that needs help, and an existing range could be shortened but never extended. So DragInt gets 0 and 0 as limits, which ImGui takes as no limit. A frame outside the range has no matching elapsed time, and for it I store 0.0f, so that play begins at the range's start. While the animation is playing, such a frame lasts only until the next advance, which is why browsing outside the range belongs to the paused state.

Backwards ranges need their own direction. With a start of 30 and an end of 0, frame 24 has played 6 frames, so the distance is start minus frame when the end lies below the start. The test for being inside then works for both directions, because it compares the distance with 0 and with the absolute difference of the bounds. Both ends count as inside. If a bound is NaN, the comparisons are false and the time becomes 0 instead of NaN, so one bad number from a file does not spoil elapsedTime. A frame rate of 0 also gives 0, which avoids a division by zero.

The two buttons share one path: choose the list of starts or of ends, store the frame, seek again, and push an undo state. The second seek matters because the same frame can have a different elapsed time once a bound has moved. Take a new current animation from 0 to 0 at 24. Dragging to 31 and pressing Start At Frame makes it 31 to 0, a backwards range for the moment, with an elapsed time of 0. Dragging to 60 lies outside that range, so the time stays 0. End At Frame then gives 31 to 60, and the time becomes 29 / 24, about 1.21 seconds.

I push undo for the buttons but not for the drag. The bounds are part of the component's reflected data, while frameIndex and elapsedTime are playback state and probably are not saved. An undo state for every movement of the frame would only bury the useful ones.

The position of the current animation comes from GetID with position starting at 0, because GetID leaves its argument alone when the name is missing, and position 0 is the animation that plays in that case. CurrentPosition would give the same position, but it enters the missing name into animationIndex, and merely drawing a panel should not do that. HasPosition comes before the controls, so lists of unequal length are never indexed past their end.

Two existing comments need to follow. The one in Play says that play resumes where it was paused, which is incomplete once the panel can move the frame. The one at Create Animation speaks of the end being edited below, while the bounds can now also come from the frame on show.

A panel test should drag the frame while paused and check that Step returns it, then press each button and check the bound, the elapsed time and the undo state. It should also cover a backwards range, a frame outside the range that leaves the time at 0, and a frame rate of 0. One more check is that drawing the panel with an unknown current name adds no key to animationIndex.

@@ -3,7 +3,8 @@
  * parallel lists, with one position standing for one animation in all of them, and animationIndex
  * maps a name to that position. Any change to the lists has to keep the map in step, as
  * CreateAnimation and DeleteAnimation do, and Init refills it from the names. Step turns clock
- * time into a frame of the current range, while the panel edits the same lists directly.
+ * time into a frame of the current range, while the panel edits the same lists directly. The
+ * panel can also choose the frame shown and make it the start or the end of the current range.
  */
 #include "factory/graphics/components/AnimationComponent.h"
 
@@ -70,6 +71,44 @@
 void PushUndo()
 {
     GetFactory()->PushUndoState(1);
+}
+
+// Shows frame and sets the elapsed time that belongs to it, so that play goes on from there. A
+// frame outside the range has no such time: play then begins at the range's start.
+void SeekFrame(AnimationComponent& animation, const unsigned position, const int frame)
+{
+    const float start = animation.m_starts[position];
+    const float end = animation.m_ends[position];
+    const float shown = static_cast<float>(frame);
+    // Counted from the start towards the end: in a range from 30 to 0, frame 24 has played 6.
+    const float played = end >= start ? shown - start : start - shown;
+    // False for a NaN bound as well, which keeps NaN out of the elapsed time.
+    const bool  inside = played >= 0.0f && played <= std::fabs(end - start);
+    const int   fps = animation.m_fps[position];
+    animation.frameIndex = frame;
+    animation.elapsedTime = inside && fps != 0 ? played / static_cast<float>(fps) : 0.0f;
+}
+
+// Only for a position that all five lists have.
+void DrawFrameControls(AnimationComponent& animation, const unsigned position)
+{
+    int frame = animation.frameIndex;
+    // No limits, so that a bound can be looked for outside the present range.
+    if (ImGui::DragInt("Frame", &frame, 1.0f, 0, 0, "%d"))
+    {
+        SeekFrame(animation, position, frame);
+    }
+    const bool startHere = ImGui::Button("Start At Frame");
+    const bool endHere = ImGui::Button("End At Frame");
+    if (!startHere && !endHere)
+    {
+        return;
+    }
+    std::vector<float>& bounds = startHere ? animation.m_starts : animation.m_ends;
+    bounds[position] = static_cast<float>(animation.frameIndex);
+    // The same frame can have another elapsed time in the changed range.
+    SeekFrame(animation, position, animation.frameIndex);
+    PushUndo();
 }
 
 } // namespace
@@ -219,7 +258,8 @@
 {
     playing = true;
     // The clock starts afresh so that the time spent paused is not added by the next Step. The
-    // elapsed time stays, so play resumes where it was paused.
+    // elapsed time stays, so play resumes where it was paused, or where the panel has moved it
+    // since.
     animationClock.ResetLastTime();
 }
 
@@ -337,7 +377,8 @@
     ImGui::InputText("Animation Name ", animationName, cNameSize);
     if (ImGui::Button("Create Animation"))
     {
-        // The new range runs from 0 to 0, so it stays on frame 0 until its end is edited below.
+        // The new range runs from 0 to 0, so it stays on frame 0 until its bounds are edited below
+        // or, once it is the current animation, taken from the frame shown.
         CreateAnimation(animationName, 0.0f, 0.0f, 1, 24);
     }
     // Must match the two colours pushed above, or the tint would spread to the widgets that
@@ -355,6 +396,14 @@
     if (ImGui::Button("Pause Animation"))
     {
         Pause();
+    }
+    // GetID leaves the position at 0 for a name the index lacks, and animation 0 is the one that
+    // plays then. CurrentPosition would enter the name, which drawing must not do.
+    unsigned position = 0;
+    GetID(currentAnimation, position);
+    if (HasPosition(position))
+    {
+        DrawFrameControls(*this, position);
     }
 
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 1.0f, 0.0f, 1.0f));
